The remainder tests for modGF2 and modGF2n repeat themselves. Both sweeps write out the divisor's length and compare the remainder's length and value in their own way. The x^3 * x^5 case checks the value without the length. The oracle for repeated multiplication by x sits inside a test body, and the message for a rejected divisor is typed out three times. State each of these once, and have the sweeps and the x^3 * x^5 case check both length and value. Keep the present inputs and expected results. A wrong length in the long-division sweep need no longer stop that test.

The two sweeps over modGF2 and modGF2n ask the same question of every result: does it have as many coefficients as the degree of the divisor, and do those coefficients match the oracle? Each sweep currently answers it with its own statements. The long-division sweep uses ASSERT_EQ on r.n followed by EXPECT_EQ on value(r). The repeated sweep uses EXPECT_EQ for both, with the length given as the literal 8.

That duplication has already let one check drift. The final case of the repeated test, x^3 * x^5 modulo 0x11D, compares only value(...) with 0x1D. If modGF2n returned 0x1D in a vector with extra leading zeros, this case would still pass, although the header comment says the remainder has as many bits as the divisor's degree. The sweep above it would probably catch such a fault, but the worked example should stand by itself.

The divisor's length is also written by hand. The first sweep builds poly(p, dp + 1) and the second builds poly(p, 9), where the 9 is correct only because 0x11D has degree 8. Someone who changes p in the second test must also change the 9 and the 8 in the length check. Both numbers follow from p, so I want them derived from it.

The oracle for multiplication by x is a loop inside the test body: it starts from reference_mod(x, p), then shifts left once and reduces again, n times. It is as much a reference implementation as reference_mod is, so it belongs next to that function. There it can have its own comment, and the test body is left with only inputs and the comparison.

I therefore add three small helpers after reference_mod. divisor(p) builds the vector with degree(p) + 1 bits, reference_mod_n(a, n, p) holds the multiply-and-reduce loop, and remainder_is(r, want, p) checks the length against degree(p) and then the value against want. The existing poly stays as it is, because dividends still need a chosen length: the sweeps pass 64 and 12 bits on purpose.

I make remainder_is return a testing::AssertionResult rather than place EXPECT macros in a void helper. With a void helper, a failure would be reported at a line inside the helper, and the caller could not append its own context without SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the existing suffixes, the dividend and divisor in hex or x and n, stay at the call. The support header uses the same type for same_pixels, so the style is already familiar in these tests.

Another option is to compare r.tostring() with poly(want, dp).tostring(), which covers length and coefficients in one comparison. I reject it because a failure would then show two bit strings, possibly of different lengths, and leave the reader to work out which property is wrong. Separate messages say either "length 9, want 8" or give the two values. It would also make the sweeps depend on the text form, which they do not use today.

The order inside remainder_is matters. The length comes first and returns on a mismatch, so value is called only on a vector of the expected size. value packs the bits into a uint64_t, so it probably cannot represent a vector longer than 64 bits. The first sweep protects itself from that with ASSERT_EQ, while the second carries on to value(r) even after its length check fails. With the helper, both have the same protection.

This changes what happens after a failure in the long-division sweep. Today a wrong length ends the test at once. With EXPECT_TRUE the sweep continues and reports every dividend and divisor that goes wrong. No condition is weaker, since a wrong length still fails the test, and the fuller list helps to show whether a fault follows the divisor or the dividend.

Two pieces of that sweep's logic do nothing useful. The shift is k % 40 while k runs from 0 to 39, so it always equals k. The test for x == 0 skips a dividend that has a well-defined answer: reference_mod(0, p) finds no set bit and returns 0, and a zero dividend should reduce to zero like any other. I use a >> k and let a zero dividend go through the same comparison if one ever arises. The comment about skipping goes with it.

Take x = 0xFFF, n = 1 and p = 0x11D. In the present test, want starts as 0xFFF mod 0x11D, which is 0x44, and one pass of the loop makes it 0x88. The test then compares r.n with 8 and value(r) with 0x88. Under the new code reference_mod_n(0xFFF, 1, 0x11D) returns the same 0x88, divisor(0x11D) has 9 bits as before, and remainder_is requires 8 coefficients and the value 0x88. With n = -3 the loop body does not run, so the expected value is 0x44, the same as for n = 0.

For the worked example the oracle values run 0x8, 0x10, 0x20, 0x40, 0x80 and then 0x100 ^ 0x11D = 0x1D. I keep the literal 0x1D as the expected value instead of calling reference_mod_n, because a hand-computed answer is an independent check on both the library and the oracle. What changes is that a nine-bit vector holding 0x1D passes today, while remainder_is rejects it for its length. A correct eight-bit result passes in both.

The rejected divisors have a simpler form of the same problem. The string "Erro modGF2 p.n<=0" appears for the all-zero divisor, for the empty one and again for the vector of negative length, while the indexing message already has the named constant kIndex. I give this message a constant beside it, kEmptyDivisor. EXPECT_ERRO still receives the same text and the same empty second argument, so the three death tests match exactly the same output.

The opening comment names the helpers and their roles, so it has to mention the new ones as well. The comment on negative n also needs a small correction, since the loop it refers to now lives in reference_mod_n. Nothing in the library or its headers has to change. These tests should pass as before, and the only stricter expectations are the length in the x^3 * x^5 case and the comparison of a zero dividend in place of skipping it.

@@ -1,11 +1,12 @@
 /*
  * Checks remainders of polynomials over GF(2) held in VETORBIT bit vectors, where bit i is the
  * coefficient of x^i. modGF2 reduces a dividend by a divisor and returns as many bits as the
- * divisor's degree. modGF2n also multiplies by x n times on the way. poly and value convert
- * between integers and vectors, and reference_mod does plain shift-and-xor long division as the
- * oracle. atovetorbit and operator>> read a numeral highest power first. tostring, the string
- * constructor, assignment and copia use bit 0 first. Failures are matched by their message through
- * EXPECT_ERRO.
+ * divisor's degree. modGF2n also multiplies by x n times on the way. poly, divisor and value
+ * convert between integers and vectors. reference_mod does plain shift-and-xor long division as the
+ * oracle, reference_mod_n repeats it after each multiplication by x, and remainder_is compares a
+ * result with the expected value. atovetorbit and operator>> read a numeral highest power first.
+ * tostring, the string constructor, assignment and copia use bit 0 first. Failures are matched by
+ * their message through EXPECT_ERRO.
  */
 #include <cstdint>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 // Message raised by VETORBIT element access on a bad index.
 const char kIndex[] = "Erro VETORBIT::operator() - Indice invalido";
+
+// Message raised by modGF2 on a divisor with no set bit or with a length below 1.
+const char kEmptyDivisor[] = "Erro modGF2 p.n<=0";
 
 // Bit i of the vector = coefficient of x^i = bit i of the integer.
 VETORBIT poly(uint64_t v, int n) {
@@ -46,6 +50,27 @@
   return a;
 }
 
+// p as a vector without leading zeros: degree(p) + 1 bits, the last one set. p must be non-zero.
+VETORBIT divisor(uint64_t p) { return poly(p, degree(p) + 1); }
+
+// a * x^n mod p, reduced after every multiplication by x. The value stays below the degree of p
+// between steps, so the shift loses no bit. A negative n acts as 0.
+uint64_t reference_mod_n(uint64_t a, int n, uint64_t p) {
+  uint64_t r = reference_mod(a, p);
+  for (int i = 0; i < n; i++) r = reference_mod(r << 1, p);
+  return r;
+}
+
+// Passes when r has exactly as many coefficients as the degree of p and its value is want. The
+// length is checked first, so that value only reads a vector of the expected size.
+::testing::AssertionResult remainder_is(const VETORBIT& r, uint64_t want, uint64_t p) {
+  int dp = degree(p);
+  if (r.n != dp) return ::testing::AssertionFailure() << "length " << r.n << ", want " << dp;
+  uint64_t got = value(r);
+  if (got != want) return ::testing::AssertionFailure() << "value " << got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GF2, KnownRemainders) {
   VETORBIT p = atovetorbit("10011");  // x^4 + x + 1
   EXPECT_EQ(p.tostring(), "11001");
@@ -62,19 +87,16 @@
 
 TEST(GF2, RemaindersMatchLongDivision) {
   // Divisors of degree 1 up to 32. Each gets 40 dividends from a linear congruential step, shifted
-  // right by k so that their degrees vary. Zero dividends are skipped.
+  // right by k so that their degrees vary.
   const uint64_t divisors[] = {0x3, 0x7, 0xB, 0x13, 0x25, 0x11D, 0x1021 | 0x10000, 0x104C11DB7};
   uint64_t a = 0x9E3779B97F4A7C15u;
   for (uint64_t p : divisors) {
-    int dp = degree(p);
     for (int k = 0; k < 40; k++) {
       a = a * 6364136223846793005u + 1442695040888963407u;
-      uint64_t x = a >> (k % 40);
-      if (x == 0) continue;
-      VETORBIT r = modGF2(poly(x, 64), poly(p, dp + 1));
-      // The remainder has exactly dp coefficients, even though the dividend is 64 bits long.
-      ASSERT_EQ(r.n, dp);
-      EXPECT_EQ(value(r), reference_mod(x, p)) << std::hex << x << " mod " << p;
+      uint64_t x = a >> k;
+      // The remainder has exactly degree(p) coefficients, even though the dividend is 64 bits long.
+      EXPECT_TRUE(remainder_is(modGF2(poly(x, 64), divisor(p)), reference_mod(x, p), p))
+          << std::hex << x << " mod " << p;
     }
   }
 }
@@ -82,18 +104,15 @@
 TEST(GF2, RepeatedRemainderMultipliesByX) {
   const uint64_t p = 0x11D;  // x^8 + x^4 + x^3 + x^2 + 1
   for (uint64_t x : {uint64_t{1}, uint64_t{0x5A}, uint64_t{0xFFF}}) {
-    // A negative n acts as 0, because the reference loop then runs no times. The result always has
-    // the divisor's 8 coefficients.
+    // A negative n acts as 0, because the loop in reference_mod_n then runs no times. The result
+    // always has the divisor's 8 coefficients.
     for (int n : {-3, 0, 1, 7, 20}) {
-      uint64_t want = reference_mod(x, p);
-      for (int i = 0; i < n; i++) want = reference_mod(want << 1, p);
-      VETORBIT r = modGF2n(poly(x, 12), n, poly(p, 9));
-      EXPECT_EQ(r.n, 8);
-      EXPECT_EQ(value(r), want) << x << " n " << n;
+      EXPECT_TRUE(remainder_is(modGF2n(poly(x, 12), n, divisor(p)), reference_mod_n(x, n, p), p))
+          << x << " n " << n;
     }
   }
   // x^3 * x^5 = x^8 = x^4 + x^3 + x^2 + 1 modulo p.
-  EXPECT_EQ(value(modGF2n(poly(0x8, 4), 5, poly(p, 9))), 0x1Du);
+  EXPECT_TRUE(remainder_is(modGF2n(poly(0x8, 4), 5, divisor(p)), 0x1D, p));
 }
 
 TEST(GF2, ZeroOperands) {
@@ -105,8 +124,8 @@
   VETORBIT q = atovetorbit("11");  // x + 1
   EXPECT_EQ(modGF2n(atovetorbit("11"), 3, q).tostring(), "0");
   // A divisor with no set bit, all-zero or empty, is rejected with the p.n<=0 message.
-  EXPECT_ERRO(modGF2(p, VETORBIT(4, false)), "Erro modGF2 p.n<=0", "");
-  EXPECT_ERRO(modGF2(p, VETORBIT(0)), "Erro modGF2 p.n<=0", "");
+  EXPECT_ERRO(modGF2(p, VETORBIT(4, false)), kEmptyDivisor, "");
+  EXPECT_ERRO(modGF2(p, VETORBIT(0)), kEmptyDivisor, "");
   // A divisor of degree 0 with a non-zero dividend.
   EXPECT_ERRO(modGF2(p, atovetorbit("001")), "Erro subvetorbit inic>fim", "");
 }
@@ -169,7 +188,7 @@
   // Shifting a 3-bit vector right by 5 leaves a negative length, which modGF2 rejects like an
   // empty divisor.
   VETORBIT neg = VETORBIT(3, true) >> 5;
-  EXPECT_ERRO(modGF2(atovetorbit("101"), neg), "Erro modGF2 p.n<=0", "");
+  EXPECT_ERRO(modGF2(atovetorbit("101"), neg), kEmptyDivisor, "");
   // shiftleft1 on an empty vector fails in element access.
   EXPECT_ERRO(VETORBIT(0).shiftleft1(true), kIndex, "");
 }
